When a check in the register bench fails, the test output says too little to find the cause. A failed trace or stray-count check does not say which accesses the bench recorded, and the doorbell and port checks have the same gap. A failed fault check does not say which access faulted. If the watchdog ever stops working, its test spins forever and reports nothing at all.

Make these failures explain themselves: show the recorded accesses, describe the faulting access, and have a broken watchdog end in a reported failure. What the tests accept must stay the same.

The bench checks its trace through trace_has, which returns a plain bool. When EXPECT_TRUE(regs.trace_has(...)) fails, googletest prints the expression, the value false and the expected value true. The accesses that were wanted can be read in the expression, but the accesses that were recorded appear nowhere. Those are exactly what one needs to tell a missing access from a wrong width, a wrong value or a wrong order.

The neighbouring checks have the same weakness. EXPECT_EQ(regs.stray, 1u) gives two counts and no hint of what was accessed. In the doorbell test, a rung vector that differs from { 7, 9 } does not show whether the writes never reached the register or whether the callback lost them. All of this information already sits in regs.trace, a public member that holds offset, width, direction and value for each access. What is missing is only a readable form of it.

I therefore want a small function in the test file, trace_text, that turns the trace of a register_file into text, and I stream its result into the checks that depend on the trace. An entry of { 0x04, 4, true, 0x5 } becomes "write of 4 bytes at 0x4: 0x5" on a line of its own, under a heading that gives the number of accesses. Offsets and values are in hex because the tests state them that way, while the width stays decimal. Since std::hex persists on a stream, the function has to switch back to std::dec before each width. An empty trace needs no special case, because the heading then says that it holds 0 accesses.

SCOPED_TRACE looks like an alternative, but it builds its message when the scope is entered, so it would show the trace as it stood before the interesting accesses. A message streamed into an EXPECT macro is evaluated only after the check has failed, so it shows the trace at that moment and costs nothing in a passing run. I also decide against a helper that finds the first wanted access without a match. It would repeat the matching rule of trace_has in the test, and the two could drift apart.

The fault test has a different source of information. It checks that host_io_faults() rises by one and that the last fault was a port access, but it reads only the port member of host_io_fault. The record also carries address, width and direction. If the port member came back false, the output today would be no more than an expected true and an actual false. A second function, last_fault_text, puts the whole record into one sentence.

For the inl(0x1234) in that test, the record probably holds the port number as its address and a width of 4, so the text would read "last fault: read of 4 bytes at port 0x1234". With port false it would say "at address" instead. There is one edge case: if the count check fails because no fault was counted at all, the last-fault record describes nothing useful. The function therefore looks at host_io_faults() first and returns "no fault recorded" when it is 0. I leave address and width as message content and do not turn them into new checks, because the aim here is to explain failures.

The watchdog test is the worst case, because its failure has no output whatsoever. The loop polls inl(0xd100) while bit 0 is set, and the register resets to 1, so nothing but the watchdog can end it. If the watchdog stopped firing, the child process of the death test would spin and the parent would wait for it. Whoever runs the tests would see a hang instead of a failed check.

A limit on the number of reads solves this. The watchdog is set to 1000 accesses between two delays, so a limit of 10000 reads leaves a wide margin, and a working watchdog still stops the loop long before the limit counts. With a broken watchdog, the loop ends after 10000 reads, the child writes that number to stderr, and the statement completes. EXPECT_DEATH then reports that the child failed to die and includes what it wrote. If bit 0 read as clear instead, the loop would also end, and a smaller number in the message would tell the two cases apart.

The message in the child must not look like the watchdog's own text, so it avoids the words "without a delay" that the death test matches. This is only for the reader's sake, since a child that lives fails the test whatever it prints. The comment above the test says that only the watchdog ends the loop. That is no longer accurate once the limit exists, so it has to explain what the limit is for.

Every condition, expected value and the death-test pattern stay as they are, so the tests accept exactly what they accept now. The functions use std::ostringstream and std::string, and the child uses std::fprintf, so the file should include those headers itself, along with the one for std::vector, which it already uses. The new texts appear only on failure, so a passing run does not exercise them. To review them, it is enough to break one expected value locally in a trace check and one in the fault test, set the watchdog's access limit to 0 in the death test, and read the output.

@@ -1,6 +1,11 @@
 // The bench itself: register semantics, the trace, stray accesses, and
 // the wait watchdog that stops a driver loop that never delays.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/timer.h"
 #include "drivers/bus/io.h"
@@ -14,6 +19,29 @@
 // are then checked. The fixture prepares the host state and looks for leftover faults at
 // tear-down. The watchdog test stands outside the fixture, so it resets the host itself.
 class regfile_bench : public hw_test::hw_fixture {};
+
+// What a failed check shows of the accesses so far: one to a line, in order, with offsets and
+// values in hex as the tests write them.
+std::string trace_text(const hw_test::register_file& regs) {
+	std::ostringstream text;
+	text << "the trace holds " << regs.trace.size() << " accesses";
+	for (const hw_test::reg_access& access : regs.trace) {
+		text << "\n  " << (access.write ? "write" : "read") << " of " << std::dec << access.width;
+		text << " bytes at 0x" << std::hex << access.offset << ": 0x" << access.value;
+	}
+	return text.str();
+}
+
+// The access that last reached no device, for a failed check on the faults.
+std::string last_fault_text() {
+	if (nimb::host_io_faults() == 0)
+		return "no fault recorded";
+	nimb::host_io_fault fault = nimb::host_io_last_fault();
+	std::ostringstream text;
+	text << "last fault: " << (fault.write ? "write" : "read") << " of " << fault.width << " bytes at ";
+	text << (fault.port ? "port" : "address") << " 0x" << std::hex << fault.address;
+	return text.str();
+}
 
 TEST_F(regfile_bench, masks_and_side_effects_behave_like_hardware) {
 	hw_test::register_file regs({
@@ -45,11 +73,13 @@
 	EXPECT_EQ(nimb::readl(bar + 0x10), 0u);
 	// A register read with the wrong width is no register at all.
 	EXPECT_EQ(nimb::readw(bar), 0xffff);
-	EXPECT_EQ(regs.stray, 1u);
+	EXPECT_EQ(regs.stray, 1u) << trace_text(regs);
 	// Entries must occur in this order, but other accesses may lie between them, as the reads
 	// between the first two writes do.
-	EXPECT_TRUE(regs.trace_has({ { 0x04, 4, true, 0x5 }, { 0x0c, 2, true, 0x8000 }, { 0x10, 4, false, 0 } }));
-	EXPECT_FALSE(regs.trace_has({ { 0x10, 4, false, 0 }, { 0x04, 4, true, 0x5 } }));
+	EXPECT_TRUE(regs.trace_has({ { 0x04, 4, true, 0x5 }, { 0x0c, 2, true, 0x8000 }, { 0x10, 4, false, 0 } }))
+		<< trace_text(regs);
+	EXPECT_FALSE(regs.trace_has({ { 0x10, 4, false, 0 }, { 0x04, 4, true, 0x5 } }))
+		<< trace_text(regs);
 }
 
 TEST_F(regfile_bench, doorbell_write_reaches_the_device_and_ports_work_too) {
@@ -62,31 +92,34 @@
 	};
 	nimb::outw(7, 0xd000);
 	nimb::outw(9, 0xd000);
-	EXPECT_EQ(rung, (std::vector<uint64_t>{ 7, 9 }));
+	EXPECT_EQ(rung, (std::vector<uint64_t>{ 7, 9 })) << trace_text(regs);
 	regs.poke(2, 0x5a);
-	EXPECT_EQ(nimb::inb(0xd002), 0x5a);
+	EXPECT_EQ(nimb::inb(0xd002), 0x5a) << trace_text(regs);
 }
 
 TEST_F(regfile_bench, access_to_no_device_is_counted_as_a_fault) {
 	uint32_t before = nimb::host_io_faults();
 	EXPECT_EQ(nimb::inl(0x1234), 0xffffffffu);
-	EXPECT_EQ(nimb::host_io_faults(), before + 1);
-	EXPECT_TRUE(nimb::host_io_last_fault().port);
+	EXPECT_EQ(nimb::host_io_faults(), before + 1) << last_fault_text();
+	EXPECT_TRUE(nimb::host_io_last_fault().port) << last_fault_text();
 	// Forgotten so that the tear-down's check holds.
 	nimb::host_io_reset();
 }
 
 TEST(regfile_watchdog, loop_that_never_delays_is_stopped) {
-	// The loop runs in the death test's child process; bit 0 stays set, so only the watchdog ends
-	// it.
+	// The loop runs in the death test's child process; bit 0 stays set, so the watchdog has to end
+	// it. The limit on reads, ten times the watchdog's, only keeps a broken watchdog from hanging
+	// the test: the child then lives, and the death test's failure shows what it wrote to stderr.
 	EXPECT_DEATH(
 		{
 			nimb::host_io_reset();
 			hw_test::register_file regs({ { .offset = 0, .width = 4, .reset = 1 } });
 			regs.map_ports(0xd100, 4);
 			nimb::host_io_watchdog(1000, 0);
-			while (nimb::inl(0xd100) & 1) {
-			}
+			unsigned int reads = 0;
+			while (reads < 10000 && (nimb::inl(0xd100) & 1))
+				reads++;
+			std::fprintf(stderr, "the watchdog did not fire: loop over after %u reads\n", reads);
 		},
 		"without a delay");
 }
